Once the swing meter is running, the space bar is the only key that does anything, so a player who presses too early or loses concentration has to play that swing out.

Let the player take a swing back with Backspace. The arrow should return to where it set off and rise again, and a power mark already set should disappear from the panel. This should work once per swing, while the arrow rises or is still above the zero mark. Any other Backspace should be ignored, as it is today. Taking a swing back must not cost a stroke.

The loop in run_meter knows two situations. If peek_key returns kNoKey, it calls step_meter and the arrow moves on. If a key waits, read_key takes it, and anything other than a space again ends in step_meter. So Backspace is consumed and has no effect on the swing. The only presses that matter are the space that fixes the power while the arrow rises and the space that fixes shot_accuracy while it falls.

That leaves a player no way to recover from a bad start. A space pressed too soon sets shot_power at once and turns the arrow round, and from then on the only choice left is the accuracy of a shot the player no longer wants. A real golfer can stop a swing before the club reaches the ball. The meter can offer the same, because nothing has happened to the ball while the loop is still running.

The first design question is what Backspace should lead to. Leaving the meter altogether and going back to aiming looks attractive, but turn.cpp returns TurnEnd::Swung as soon as swing() returns, and swing() itself returns void. A cancelled swing would therefore still end the turn unless the caller learnt about a new outcome. Restarting the meter inside the loop gives the player the second chance without changing that contract.

To restart, the code must know where the arrow set off. The header comment only requires the caller to have the meter running and rising with the expired flag clear, and it says nothing about a start position. It is probably the zero mark, but I prefer not to rely on that. Reading meter_pos when run_meter begins gives the right value whatever the caller chose, so I keep it in a small TakeBack record that lives as long as the one swing.

The second piece of state is the power mark. press_power leaves the arrow from the moment of the press on the panel and moves the drawn position down by kPowerMarkDrop, which is 5, so after the press nothing remembers where the mark is. If the arrow simply went back to the start, the old mark would stay there and mislead the player about the next press. I therefore record meter_drawn_pos as the first action in press_power, before it is overwritten. That value describes what is actually on the screen, so it is the right one to erase.

Erasing the mark is the same operation that draw_meter_marker already performs on the old arrow: five rows set to kPanelFill at a given position. I move that loop into erase_arrow, which takes the position, and call it from both places. draw_meter_marker keeps its order, with all old rows erased before any new row is drawn, so an arrow that overlaps its previous position still comes out whole.

The moving arrow itself needs no special treatment. take_back_swing changes meter_pos but leaves meter_drawn_pos alone, so the next draw_meter_marker call erases the arrow where it stands and draws it at the start position. It also sets meter_rising back to 1, which makes the next space a power press again. shot_power keeps the reading from the abandoned press for the moment, and the next power press overwrites it.

Take a meter that starts at 0 with swing_speed 3, and a Backspace when the arrow is at 60 on the way up. Today the key is read, step_meter runs and the arrow goes on to 63. With the change, meter_pos becomes 0, meter_rising stays set and the arrow climbs again from there. No mark exists at this stage, so take_back_swing does not call erase_arrow.

Now let the player press space at 60. The power reads 0.5, the position drops to 55 and the step that follows takes it to 52. A Backspace there today only brings the arrow to 49, with the mark still at 60. With the change, the five rows of the mark are cleared, which are y 106 to 110 because the top row sits at 166 - v. The arrow then returns to 0 and rises, and a fresh press sets a new power.

There has to be a limit on the way down. At the zero mark the club meets the ball, and the accuracy reading there is 0, with its sign telling early from late. If Backspace still worked below that point, a player could wipe out a late swing after seeing that it was late. So can_take_back accepts a falling arrow only while meter_pos is above 0. At 0 or lower the key falls through to step_meter, exactly as it does now.

I also allow only one take-back per swing. Without that limit, a player could keep restarting until the power press landed perfectly, and the meter would no longer test anything. The limit also handles a held key: if the keyboard repeats Backspace, the first one restarts the arrow and the repeats are consumed while it climbs, instead of pinning it to the start. A separate setting for the number of attempts would be more than this needs.

The key handling now has four outcomes, so I move it out of the loop into handle_meter_key and give the accuracy press its own press_accuracy. The calculation with slice_divisor is unchanged, and the space bar keeps its conditions, including the meter_expired check. can_take_back refuses an expired meter as well, so a Backspace in that state still goes to step_meter. Each pass still waits for one retrace, so a take-back costs one frame like any other pass. The stroke is counted once the ball has moved, as the header comment says, and a restart stays inside the loop, so it should add no stroke; I still want a test to confirm that.

Tests should pin down a Backspace on the rise, one on the fall above zero with the mark's rows back to kPanelFill, and one below zero that changes nothing but the ordinary step. A second Backspace in the same swing should also just let the arrow move on. One more case should take a swing back, complete it and check that the strokes rise by the same amount as for an uninterrupted swing. A start position other than 0 is worth including too, since the restart must return to the caller's value.

@@ -2,6 +2,8 @@
  * Runs the swing meter and turns its two readings into a shot. The space bar that led here started
  * the meter; the next press fixes the power and sends the arrow down, and the one after fixes the
  * accuracy. The caller must have set the meter running and rising, with its expired flag clear.
+ * Until the arrow has fallen to the zero mark, Backspace takes the swing back, once per swing: the
+ * arrow sets off again from where it began, and the swing taken back costs no stroke.
  * Once the ball has moved, the stroke is counted and the scorecard redrawn.
  */
 #include "shot/swing.h"
@@ -24,6 +26,13 @@
 constexpr int16_t kPowerMarkDrop = 5;
 constexpr int16_t kPenaltyLimit = 9;
 
+// What one swing remembers so that it can be taken back.
+struct TakeBack {
+  int16_t start_pos;  // where the caller let the arrow set off
+  int16_t mark_pos;   // where the power mark stands, once the power is fixed
+  bool used;          // a swing is taken back only once
+};
+
 // The arrow: five rows of pixels x 4..7 (one screen byte), its middle row
 // pointing at the scale; the top row sits at 166 - v.
 constexpr int16_t kArrowTop = 166;
@@ -38,6 +47,10 @@
                                kArrowByte);
 }
 
+void erase_arrow(int16_t v) {
+  for (int r = 0; r < kArrowRows; ++r) target_byte(arrow_row_offset(v, r)) = kPanelFill;
+}
+
 // Over-swing past full power loses power again, six times as fast.
 float power_reading(int16_t v) {
   // Both branches give 1 at 120. Below it 60 reads 0.5; above it 130 gives (840 - 780) / 120, also
@@ -46,7 +59,9 @@
   return static_cast<float>((840 - 6 * v) / static_cast<double>(kFullPower));
 }
 
-void press_power() {
+void press_power(TakeBack& take_back) {
+  // The arrow now on the screen stays behind as the mark, so this is where a take-back erases it.
+  take_back.mark_pos = game.meter_drawn_pos;
   game.shot_power = power_reading(game.meter_pos);
   game.meter_rising = 0;
   game.meter_pos = static_cast<int16_t>(game.meter_pos - kPowerMarkDrop);
@@ -56,22 +71,50 @@
   step_meter();
 }
 
+void press_accuracy() {
+  // A press exactly at the zero mark gives 0, and the sign tells early from late. At position
+  // 10 a divisor of 20 gives 0.5, so a larger divisor forgives more.
+  game.shot_accuracy = static_cast<float>(game.meter_pos / static_cast<double>(game.slice_divisor));
+  game.meter_running = 0;
+}
+
+// At the zero mark the club meets the ball, so from there on the swing has to be played out.
+bool can_take_back(const TakeBack& take_back) {
+  if (take_back.used || game.meter_expired) return false;
+  return game.meter_rising || game.meter_pos > 0;
+}
+
+// The drawn position is left alone, so that the next draw erases the arrow where it stands.
+void take_back_swing(TakeBack& take_back) {
+  // A rising arrow has left no mark yet.
+  if (!game.meter_rising) erase_arrow(take_back.mark_pos);
+  game.meter_rising = 1;
+  game.meter_pos = take_back.start_pos;
+  take_back.used = true;
+}
+
+// Other keys are consumed without stopping the arrow, and so is a Backspace that comes too late or
+// for the second time.
+void handle_meter_key(uint8_t key, TakeBack& take_back) {
+  if (key == kKeyBackspace && can_take_back(take_back)) {
+    take_back_swing(take_back);
+  } else if (key != ' ' || game.meter_expired) {
+    step_meter();
+  } else if (game.meter_rising) {
+    press_power(take_back);
+  } else {
+    press_accuracy();
+  }
+}
+
 void run_meter() {
+  TakeBack take_back = {game.meter_pos, game.meter_drawn_pos, false};
   while (game.meter_running) {
-    // Peeking first keeps the arrow moving while no key waits. Other keys are consumed without
-    // stopping it.
+    // Peeking first keeps the arrow moving while no key waits.
     if (peek_key() == kNoKey) {
       step_meter();
-    } else if (read_key() != ' ' || game.meter_expired) {
-      step_meter();
-    } else if (game.meter_rising) {
-      press_power();
     } else {
-      // A press exactly at the zero mark gives 0, and the sign tells early from late. At position
-      // 10 a divisor of 20 gives 0.5, so a larger divisor forgives more.
-      game.shot_accuracy =
-          static_cast<float>(game.meter_pos / static_cast<double>(game.slice_divisor));
-      game.meter_running = 0;
+      handle_meter_key(read_key(), take_back);
     }
     // Limits the meter to one step per screen retrace, which makes swing_speed the pixels moved
     // per retrace.
@@ -136,8 +179,7 @@
 void draw_meter_marker() {
   // All old rows are erased before any new one is drawn, since a step shorter than five rows makes
   // the two arrows overlap.
-  for (int r = 0; r < kArrowRows; ++r)
-    target_byte(arrow_row_offset(game.meter_drawn_pos, r)) = kPanelFill;
+  erase_arrow(game.meter_drawn_pos);
   for (int r = 0; r < kArrowRows; ++r)
     target_byte(arrow_row_offset(game.meter_pos, r)) = kArrowRowsBytes[r];
   game.meter_drawn_pos = game.meter_pos;
